A style in a messenger button's code loses its font size, letter spacing or vertical shift when the length is in centimetres, millimetres, quarter-millimetres, inches or picas, although points work. Accept those absolute units under the same size limits, so the text looks as the member designed it.

pixels() converts a parsed Length into pixels, and std::nullopt means that it cannot. At present it knows px, a bare zero, pt, em and %. The comment above it says that the only units refused are those neither absolute nor relative to the font, but cm, mm, q, in and pc are absolute and still end in nullopt. The parser is not the cause: it accepts any run of letters as the unit and stores it in lower case. The filter runs whenever a branch panel is built, so a declaration refused here probably disappears from the member's site as well.

CSS fixes an inch at 96 pixels and defines the other absolute units as fractions of it. I therefore want a small table that gives how many of each unit make an inch, and one formula: number times 96, divided by that count. Adding another if for each unit next to the pt one would repeat the same arithmetic with less readable factors. Points move into the table at 72 to the inch, which is the same ratio as the present 4 / 3. Pixels keep their own test because it also covers the bare zero.

For example, "4mm" gives nullopt today and about 15.1 pixels with the table, while "1pc" goes from nullopt to 16. "12pt" gives 16 both ways. "2in" becomes 192 pixels instead of nullopt. That is a large font, so the callers' upper limit has to refuse it. They probably compare the returned pixels with that limit already, but this still has to be checked. CSS units ignore case, so "Q" must work too; it does, because the table holds "q" and the unit is already lower case.

I leave out rem, ex, ch and the viewport units: they are not fixed lengths, and they keep returning nullopt. The comment on pixels() should name what is accepted, since ex is relative to the font and is still refused. A test should pin down a modest font size in each new unit as kept, an oversized one such as "2in" as dropped, and a point size as unchanged. It should also filter the result a second time and expect the same code.

@@ -135,6 +135,15 @@
     QString unit;  // lower case, "" for none
 };
 
+// The absolute units besides the pixel, each with how many of it make an inch,
+// which CSS holds to be 96 pixels on every screen.
+constexpr double kPixelsPerInch = 96;
+
+const struct {
+    const char* name;  // lower case, as Length holds it
+    double perInch;
+} kAbsoluteUnits[] = {{"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}};
+
 std::optional<Length> readLength(const QString& value)
 {
     static const QRegularExpression re(QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))([a-z%]*)$"),
@@ -145,14 +154,15 @@
     return Length{m.captured(1).toDouble(), m.captured(2).toLower()};
 }
 
-// The length in pixels for a font of `font` pixels; none for a unit that is
-// not absolute or relative to that font, or a bare number other than 0.
+// The length in pixels for a font of `font` pixels; none for a unit other
+// than the absolute ones, "em" and "%", or a bare number other than 0.
 std::optional<double> pixels(const Length& l, double font)
 {
     if (l.unit == QLatin1String("px") || (l.unit.isEmpty() && l.number == 0))
         return l.number;
-    if (l.unit == QLatin1String("pt"))
-        return l.number * 4 / 3;
+    for (const auto& u : kAbsoluteUnits)
+        if (l.unit == QLatin1String(u.name))
+            return l.number * kPixelsPerInch / u.perInch;
     if (l.unit == QLatin1String("em"))
         return l.number * font;
     if (l.unit == QLatin1String("%"))
